The set-up of the command reference window repeats itself. The same forward or backward search for the find field's text is written out separately for several keys and buttons, the window's shortcuts each repeat the same wiring, and the way from a contents item to its heading's block is spelled out twice. The constructor also builds the message for a missing reference inline, and prepares the list of searched places even when only a read error is shown. Please state these things once, so that they cannot drift apart. Keys, buttons, scrolling and message texts must stay exactly as they are.

The constructor wires up the find bar with six small lambdas that hold only two different searches. Return in the find field, the Next button and the non-empty case of Find Next call `FindText(find_edit_->text())`. The Previous button, Shift+Return and Find Previous call the same function with `true` as the second argument. Nothing ties the three copies of each search together, so a change to what the find bar passes along has to be made in three or six places, and missing one would leave a key and its button disagreeing.

The shortcuts have a similar problem. Find, Find Next, Find Previous, Close and Escape each create a `QShortcut` whose parent is the window, keep it in a local variable, and connect `activated` with the window as the receiver. The local variable is used only for that one `connect`. What differs between the five is the key and the action, and both are harder to spot than they should be among the repeated wiring.

The third repetition concerns the contents tree. The `currentItemChanged` handler and `ShowEntry` both read `kBlockRole` from column 0, convert it to an integer and pass it to `findBlockByNumber`. This is knowledge about how an item refers to its heading, and it belongs next to the constant that defines the role.

Finally, the branch for a missing reference assembles HTML in the middle of the constructor. It loops over `looked_in` and builds the `<li>` elements before it tests whether `path` is empty, although the list is used only in the empty case. The result is correct, but a reader has to follow `places` into the `else` to learn that it is sometimes thrown away.

For the two searches I define the lambdas `find_onward` and `find_back` in the constructor and hand them to the connections. They need `this`, because they read `find_edit_` and call `FindText`, and they are of no interest outside the constructor. Private slots would also work, but they would widen the class declaration for two one-line bodies. Both lambdas take no argument, which suits `returnPressed` and `activated`, and `clicked` also accepts a functor that ignores its `bool`, as the present lambdas already do.

Find Next remains the exception. With an empty field it must open the bar through `ShowFindBar`, and otherwise it searches onward. Its lambda therefore keeps the test and captures `find_onward` for the other branch. Find Previous has no such test today: with an empty field it calls `FindText` with an empty string and `true`, and does not open the bar. That asymmetry may be worth a thought some day, but this is a refactoring, so I keep it.

For the shortcuts I add a small function template, `AddShortcut`, to the unnamed namespace. The obvious signature would take a `const QKeySequence&`, and that would be a trap. In Qt 6, `QShortcut` has a constructor for `QKeySequence::StandardKey` that registers all the platform's bindings for that key, while the constructor for a `QKeySequence` registers just the one sequence. Converting `QKeySequence::FindNext` on the way in would compile and silently drop the alternative keys. So the key's type is a template parameter, and `QShortcut` sees the same type as it does today: the enumerator for the four standard keys and a `QKeySequence` for Escape.

The action is a template parameter as well, since the callers pass lambdas, `&CommandReferenceWindow::ShowFindBar` and `&QWidget::close`. The receiver has to be a `CommandReferenceWindow*` and not a plain `QWidget*`, because `connect` checks that the member function fits the receiver's class. The pointer to the private `ShowFindBar` is formed inside the constructor, where access is allowed, so the template itself needs no friendship.

Shift+Return does not go through that helper. Its shortcut belongs to `find_edit_` and has the context `Qt::WidgetShortcut`, so it acts only in that field, whereas the others act anywhere in the window. Adding an owner and a context to `AddShortcut` for a single caller would make the five simple calls noisier. It keeps its own three statements and just receives `find_back`.

The two buttons get `AddFindButton`, which creates the button, sets its text and appends it to the row. Because it appends immediately, the label and the field have to be added to `find_row` first, and the status label afterwards. The visible order stays label, field, Previous, Next, status. The buttons are still created after `find_edit_`, and Previous before Next, so the tab order does not move either. The helper takes the button's parent from `row->parentWidget()`, which relies on `find_row` being installed on `find_bar_`; that needs a quick check where the row is created.

`BlockOf` returns the block for an item in a given document, and both callers pass its result to `ScrollTo`. In `ShowEntry` I leave the explicit scroll after `setCurrentItem`, even though the handler scrolls too. `currentItemChanged` is not emitted when the item is already current, so without the explicit call a second request for the same command would not bring the user back after scrolling away. The main window passes its command straight to `ShowEntry`, so that case can well arise.

`NotFoundMessage` takes the path, the error and the places, and returns early when the path is not empty. Take the path `/opt/ref/commands.md`, the error `Permission denied` and two searched places. The present code builds two `<li>` elements, ignores them, and shows the heading followed by `<p>/opt/ref/commands.md cannot be read: Permission denied</p>`. The new function returns the same string without building the list.

With an empty path and the single place `/opt/a&b`, both versions give the heading, the sentence about `commands.md` and `<ul><li>/opt/a&amp;b</li></ul>`. The escaping stays on the path, the error and each place, since the text still goes to `setHtml`. I move the remark about escaping into the comment on the function, where it covers all three values. The contents tree is still hidden by the constructor afterwards, because that is a matter for the window and not for the message.

The existing tests call `FindText` directly with a phrase that occurs and one that does not, and that function keeps its signature and body. What deserves pinning down is the wiring: that Next and Return reach the same occurrence, that Previous and Shift+Return go back, that Find Next with an empty field shows the bar, and that Escape hides the bar before it closes the window. A test of the two message forms with an ampersand in the path, and one that calls `ShowEntry` twice for the same command with a scroll in between, would guard the rest.

@@ -40,6 +40,42 @@
 // The block number a contents item stands for.
 constexpr int kBlockRole = Qt::UserRole;
 
+// The block of document whose number a contents item holds.
+QTextBlock BlockOf(const QTextDocument* document, const QTreeWidgetItem* item) {
+  return document->findBlockByNumber(item->data(0, kBlockRole).toInt());
+}
+
+// Appends a button with this text to the row of the find bar.
+QToolButton* AddFindButton(QHBoxLayout* row, const QString& text) {
+  auto* button = new QToolButton(row->parentWidget());
+  button->setText(text);
+  row->addWidget(button);
+  return button;
+}
+
+// Runs action when key is pressed anywhere in the window. Key is a template parameter so that a
+// standard key reaches QShortcut as such: turned into a QKeySequence it would keep only one of
+// the platform's bindings.
+template <typename Key, typename Action>
+void AddShortcut(CommandReferenceWindow* window, const Key& key, Action action) {
+  QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+// The HTML message shown in place of the reference: why path cannot be read or, when path is
+// empty, where the file was looked for. Paths and error are escaped, since the message is HTML.
+QString NotFoundMessage(const QString& path, const QString& error, const QStringList& looked_in) {
+  const QString title = "<h2>The command reference was not found</h2>";
+  if (!path.isEmpty()) {
+    return title + "<p>" + QDir::toNativeSeparators(path).toHtmlEscaped() +
+           " cannot be read: " + error.toHtmlEscaped() + "</p>";
+  }
+  QString places;
+  for (const QString& place : looked_in) {
+    places += "<li>" + QDir::toNativeSeparators(place).toHtmlEscaped() + "</li>";
+  }
+  return title + "<p>The file commands.md is in none of these places:</p><ul>" + places + "</ul>";
+}
+
 }  // namespace
 
 CommandReferenceWindow::CommandReferenceWindow(const QString& path, const QStringList& looked_in,
@@ -66,16 +102,12 @@
   find_edit_->setObjectName("FindEdit");
   find_edit_->setClearButtonEnabled(true);
   find_label->setBuddy(find_edit_);
-  auto* previous = new QToolButton(find_bar_);
-  previous->setText("Previous");
-  auto* next = new QToolButton(find_bar_);
-  next->setText("Next");
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_edit_, 1);
+  auto* previous = AddFindButton(find_row, "Previous");
+  auto* next = AddFindButton(find_row, "Next");
   find_status_ = new QLabel(find_bar_);
   find_status_->setObjectName("FindStatus");
-  find_row->addWidget(find_label);
-  find_row->addWidget(find_edit_, 1);
-  find_row->addWidget(previous);
-  find_row->addWidget(next);
   find_row->addWidget(find_status_);
   // The bar starts hidden; in this code only ShowFindBar shows it, and Escape hides it again.
   find_bar_->hide();
@@ -108,20 +140,7 @@
     StyleHeadingsAndListThem();
     found_ = true;
   } else {
-    QString places;
-    for (const QString& place : looked_in) {
-      // Every place is HTML-escaped, since the message is set as HTML.
-      places += "<li>" + QDir::toNativeSeparators(place).toHtmlEscaped() + "</li>";
-    }
-    QString message = "<h2>The command reference was not found</h2>";
-    if (!path.isEmpty()) {
-      message += "<p>" + QDir::toNativeSeparators(path).toHtmlEscaped() +
-                 " cannot be read: " + error.toHtmlEscaped() + "</p>";
-    } else {
-      // The list of places is shown only when no path was given.
-      message += "<p>The file commands.md is in none of these places:</p><ul>" + places + "</ul>";
-    }
-    browser_->setHtml(message);
+    browser_->setHtml(NotFoundMessage(path, error, looked_in));
     // With nothing to list, the tree is hidden and the message fills the window.
     contents_->hide();
   }
@@ -130,38 +149,35 @@
   // the text as a click does.
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    ScrollTo(browser_->document()->findBlockByNumber(item->data(0, kBlockRole).toInt()));
+    ScrollTo(BlockOf(browser_->document(), item));
   });
-  connect(find_edit_, &QLineEdit::returnPressed, this, [this] { FindText(find_edit_->text()); });
-  connect(next, &QToolButton::clicked, this, [this] { FindText(find_edit_->text()); });
-  connect(previous, &QToolButton::clicked, this, [this] { FindText(find_edit_->text(), true); });
+  // The two searches that the find keys and buttons share, both for the text of the find field.
+  const auto find_onward = [this] { FindText(find_edit_->text()); };
+  const auto find_back = [this] { FindText(find_edit_->text(), true); };
+  connect(find_edit_, &QLineEdit::returnPressed, this, find_onward);
+  connect(next, &QToolButton::clicked, this, find_onward);
+  connect(previous, &QToolButton::clicked, this, find_back);
   // Shift+Return in the find field searches backward, and WidgetShortcut confines it to that
   // field.
   auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), find_edit_);
   back->setContext(Qt::WidgetShortcut);
-  connect(back, &QShortcut::activated, this, [this] { FindText(find_edit_->text(), true); });
+  connect(back, &QShortcut::activated, this, find_back);
 
   // These shortcuts act anywhere in the window and use the platform's standard keys for Find, Find
   // Next, Find Previous and Close.
-  auto* find = new QShortcut(QKeySequence::Find, this);
-  connect(find, &QShortcut::activated, this, &CommandReferenceWindow::ShowFindBar);
-  auto* find_next = new QShortcut(QKeySequence::FindNext, this);
+  AddShortcut(this, QKeySequence::Find, &CommandReferenceWindow::ShowFindBar);
   // Find Next with nothing to look for opens the bar instead.
-  connect(find_next, &QShortcut::activated, this, [this] {
+  AddShortcut(this, QKeySequence::FindNext, [this, find_onward] {
     if (find_edit_->text().isEmpty()) {
       ShowFindBar();
     } else {
-      FindText(find_edit_->text());
+      find_onward();
     }
   });
-  auto* find_previous = new QShortcut(QKeySequence::FindPrevious, this);
-  connect(find_previous, &QShortcut::activated, this,
-          [this] { FindText(find_edit_->text(), true); });
-  auto* close_key = new QShortcut(QKeySequence::Close, this);
-  connect(close_key, &QShortcut::activated, this, &QWidget::close);
+  AddShortcut(this, QKeySequence::FindPrevious, find_back);
+  AddShortcut(this, QKeySequence::Close, &QWidget::close);
   // Escape closes the find bar first, then the window.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [this] {
+  AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
     if (find_bar_->isVisible()) {
       find_bar_->hide();
       browser_->setFocus();
@@ -235,7 +251,7 @@
     // the first match in tree order wins.
     if ((*it)->parent() != nullptr && (*it)->text(0) == command) {
       contents_->setCurrentItem(*it);
-      ScrollTo(browser_->document()->findBlockByNumber((*it)->data(0, kBlockRole).toInt()));
+      ScrollTo(BlockOf(browser_->document(), *it));
       return true;
     }
   }
